After clearing, the part registry tests look up a name only without an extra library, and they never register anything again. A lookup that skips the extra library when nothing is registered would therefore pass there, although the product registers no libraries. Please cover the index reported for the extra library as registrations grow from none, and show that a cleared registry restarts from index 0.

After `clearPartLibraries()`, `HoldsSixteenAndClears` checks that `partLibraryCount()` is 0 and that "P" is no longer found. That lookup passes null for both index pointers and for the extra library. It proves that the old registrations are gone, but it says nothing about searching an extra library while the registry is empty. It also does not show whether the registry is usable again. The header says that the product registers no libraries, so an empty registry with an extra library is probably the most common situation for real callers.

The header promises that the registered libraries are searched in order and then `extra`. The extra library's index is therefore the number of libraries registered at that moment. An implementation with an early return for an empty registry would break this, yet it would still satisfy the check after clearing, because null is the right answer there. Likewise, a clear that reset the count but left the registry refusing new libraries would go unnoticed in these lines.

I want a separate test for the growing count, because one fixed registry state cannot show that the index follows the count. It looks up "q" in an extra library holding "Gate" and "Q", then registers one more library and repeats. The first pass expects library index 0 with nothing registered, the second expects 1, and the last expects `kMaxPartLibraries - 1`. The part index is 1 every time, so a swap of the two out-parameters shows up on every pass except the one where both are 1. I stop the loop below the limit because a further registration must succeed at the end of each pass. The index with a full registry is probably covered already by the test that fills it, which I will confirm.

The state after clearing belongs in `HoldsSixteenAndClears`, since only a registry that has been filled and emptied can reveal leftovers. Today the lookup of "P" there gives null, and that check stays. The new lookup of "q" with the extra library must give `&extra.parts[0]` and index 0. After `library` is registered once more, "p" must give `&library.parts[0]` at index 0, and "q" must then report index 1. Together these show that numbering restarts and that the extra library still comes after the registered one.

One detail needs care: the lookup of "p" expects 0, the same value that the preceding lookup stores. I set `index` to -1 between them, otherwise a lookup that stored nothing would pass. I leave out what the out-parameters hold after a failed lookup, because the header does not specify it. The fixture empties the registry after each test, so the registrations left at the end of both tests need no extra cleanup.

@@ -74,6 +74,22 @@
     }
 }
 
+// The extra library's index is the number of libraries registered at the time of the lookup: 0 for
+// an empty registry, and one more after each registration.
+TEST_F(PartRegistry, ExtraLibraryIndexFollowsCount) {
+    const PartLibrary registered = libraryOf({"R"});
+    const PartLibrary extra = libraryOf({"Gate", "Q"});
+    for (int count = 0; count < kMaxPartLibraries; ++count) {
+        SCOPED_TRACE(count);
+        int library = -1;
+        int part = -1;
+        EXPECT_EQ(findLibraryPart("q", &library, &part, &extra), &extra.parts[1]);
+        EXPECT_EQ(library, count);
+        EXPECT_EQ(part, 1);
+        ASSERT_TRUE(registerPartLibrary(&registered));
+    }
+}
+
 TEST_F(PartRegistry, HoldsSixteenAndClears) {
     const PartLibrary library = libraryOf({"P"});
     EXPECT_FALSE(registerPartLibrary(nullptr));
@@ -95,6 +111,19 @@
     // Clearing removes the library that was registered sixteen times, so its part is no longer
     // found.
     EXPECT_EQ(findLibraryPart("P", nullptr, nullptr, nullptr), nullptr);
+    // The extra library is still searched, now at index 0.
+    EXPECT_EQ(findLibraryPart("q", &index, nullptr, &extra), &extra.parts[0]);
+    EXPECT_EQ(index, 0);
+
+    // The cleared registry accepts libraries again and numbers them from 0, which moves the extra
+    // library to index 1.
+    EXPECT_TRUE(registerPartLibrary(&library));
+    EXPECT_EQ(partLibraryCount(), 1);
+    index = -1;
+    EXPECT_EQ(findLibraryPart("p", &index, nullptr, &extra), &library.parts[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(findLibraryPart("q", &index, nullptr, &extra), &extra.parts[0]);
+    EXPECT_EQ(index, 1);
 }
 
 }  // namespace
